serialize() in ZHTTPResponse does several jobs in one body. It builds the message, copies the header fields over one by one, and corrects the headers that frame the body, reaching for message->headers() at each step. The conversion of the table's reason phrase to a string is also spelled out twice, once in the constructor and once in serialize(). Please tidy this so that serialize() reads as a short sequence of steps and the phrase conversion is written once. The bytes written, the field order and the public interface must stay exactly as they are.

serialize() creates a ZHTTPMessage for the current status code, chooses a body, walks the dictionary behind m_headers to store each field in the message, and then handles the body. When there is a body, it removes Content-Length and Transfer-Encoding, sets the true length and stores the bytes. Each of these steps is correct. The trouble is that the iterator variables, the casts and the header corrections sit at the same level as the decisions, so the order of the steps is hard to pick out.

The reason phrase is the actual duplication. The constructor calls zhttp::string(ZHTTPResponse::reasonPhrase(statusCode)) when it gets no phrase, and serialize() calls zhttp::string(reasonPhrase(m_statusCode)) for the status line. The constructor also needs a comment to explain that its parameter hides the static method. A small function outside the class, which takes only the code, serves both places. The qualified name is then simply required there, so the constructor no longer needs that comment.

I put three functions in an unnamed namespace at the top of the file: tablePhrase(), copyFields() and attachBody(). Private member functions would work too, but they would have to be declared in the class header, and none of the three needs private state. copyFields() takes two header sets, attachBody() takes a message and a body, and both use public operations. The choice between m_data and m_text stays in serialize(), because it reads members directly and is a decision about the response rather than about the message.

The tempting shortcut for the field loop is ZHTTPMessage::setHeaders(), which stores a mutable copy of a set. I prefer not to use it here. The present loop inserts fields into the message's own set in the enumeration order of m_headers, and the order of the header lines on the wire probably follows from those insertions. Whether a mutable copy always enumerates in the same order would have to be checked in the collection classes. Moving the loop unchanged avoids that question, and it also keeps whatever the new message's set holds at the start.

Take a response with status 200 whose headers hold "Content-Length: 3" and "Transfer-Encoding: chunked", and whose data is five bytes long. Today both fields are copied into the message, both are removed because a body exists, and Content-Length is set to 5 before the body is stored. With the new structure copyFields() copies both, and attachBody() performs the same two removals, sets 5 and stores the same five bytes. The sequence of calls on the message is identical, so the output is too.

The case without a body matters just as much. With the same headers, no data and an empty text, body stays null, so today the block is skipped and the caller's two fields go out untouched. I keep the test for a null body in serialize(), so attachBody() is not called at all in that case. An empty data object is different: it is a non-null body, so it still gets a Content-Length of 0, as it does now. That is why the condition remains a test of the pointer and not of the length.

For the phrase, a response built as 404 with the caller's phrase "Gone" keeps "Gone" in m_reasonPhrase, because the constructor looks in the table only when the phrase is null. serialize() ignores the stored phrase and writes "Not Found" from the current code. Both facts survive, since tablePhrase() replaces only the conversion expression and not the condition around it. The comment on looking up the phrase from the current code therefore stays true where it stands.

Nothing outside this file has to change, because the new functions are local to it and no signature moves. Existing checks on serialized responses should pass as they are. The behaviours worth pinning are a body that overrides a wrong Content-Length and drops Transfer-Encoding, a response without a body that leaves both alone, and a status code changed after construction that still gets the matching phrase.

@@ -18,6 +18,37 @@
 
 Z_CLASS_NAME_DEF(ZHTTPResponse);
 
+namespace {
+
+// The table's phrase for the code, as a string.
+ZSmartPtr<ZString> tablePhrase(int32_t statusCode) {
+  return zhttp::string(ZHTTPResponse::reasonPhrase(statusCode));
+}
+
+// Stores each field of one set in the other, in the enumeration order of the first.
+void copyFields(const ZHTTPHeader* from, ZHTTPHeader* to) {
+  ZDictionaryIterator it(from->fields(), true);
+  ZSmartPtr<ZObject> name;
+  ZSmartPtr<ZObject> value;
+  while (it.nextKeyAndValue(name, value))
+    ignoreResult(to->setField(zCast<ZString>(name.get()), zCast<ZString>(value.get())),
+                 "a header set only refuses a null name");
+}
+
+// Stores the body and makes the message's framing fields describe it.
+void attachBody(ZHTTPMessage* message, const ZData* body) {
+  ZHTTPHeader* headers = message->headers();
+  // A length of the caller's own would announce a body other than the one written.
+  headers->removeField(zhttp::string("Content-Length"));
+  // The body is written in one piece, so a leftover "chunked" would make the reader look for
+  // chunk framing that is not there.
+  headers->removeField(zhttp::string("Transfer-Encoding"));
+  headers->setContentLength(static_cast<int64_t>(body->length()));
+  message->setBody(body);
+}
+
+}  // namespace
+
 ZHTTPResponse::ZHTTPResponse(int32_t statusCode, const ZString* reasonPhrase,
                              const ZString* version, const ZHTTPHeader* headers)
     : m_statusCode(statusCode),
@@ -25,8 +56,7 @@
       m_reasonPhrase(const_cast<ZString*>(reasonPhrase)),
       m_textEncoding(kZStringEncodingUTF8) {
   if (!m_version) m_version = zhttp::string("HTTP/1.1");
-  // The parameter hides the static method of the same name here, hence the qualified call.
-  if (!m_reasonPhrase) m_reasonPhrase = zhttp::string(ZHTTPResponse::reasonPhrase(statusCode));
+  if (!m_reasonPhrase) m_reasonPhrase = tablePhrase(statusCode);
   if (headers) {
     ZSmartPtr<ZObject> copy;
     headers->mutableCopy(copy);
@@ -108,31 +138,15 @@
   ZSmartPtr<ZHTTPMessage> message;
   // The phrase is looked up from the current code, so setStatusCode() cannot leave a stale one: a
   // response made as 200 and changed to 404 writes "Not Found".
-  ZHTTPMessage::createResponse(message, m_statusCode, zhttp::string(reasonPhrase(m_statusCode)),
-                               m_version);
+  ZHTTPMessage::createResponse(message, m_statusCode, tablePhrase(m_statusCode), m_version);
   // Data wins over text, and only non-empty text is encoded. Without a body, the caller's
   // Content-Length and Transfer-Encoding go out untouched.
   ZSmartPtr<ZData> body = m_data;
   if (!body && m_text && m_text->length() > 0)
     m_text->dataUsingEncoding(body, static_cast<ZStringEncoding>(m_textEncoding));
 
-  ZDictionaryIterator it(m_headers->fields(), true);
-  ZSmartPtr<ZObject> name;
-  ZSmartPtr<ZObject> value;
-  while (it.nextKeyAndValue(name, value))
-    ignoreResult(
-        message->headers()->setField(zCast<ZString>(name.get()), zCast<ZString>(value.get())),
-        "a header set only refuses a null name");
-  if (body) {
-    // A length of the caller's own would announce a body other than the
-    // one written.
-    message->headers()->removeField(zhttp::string("Content-Length"));
-    // The body is written in one piece, so a leftover "chunked" would make the reader look for
-    // chunk framing that is not there.
-    message->headers()->removeField(zhttp::string("Transfer-Encoding"));
-    message->headers()->setContentLength(static_cast<int64_t>(body->length()));
-    message->setBody(body);
-  }
+  copyFields(m_headers, message->headers());
+  if (body) attachBody(message, body);
   message->data(out);
 }
 
